The record tests only ever exercise games played under the standard rules. A record can also state other rules, a reader can be given rules to assume where a record states none, and a stored game can be replayed turn by turn, yet no test covers any of this. A mistake there would misread or wrongly accept saved games unnoticed. Please cover a seventeen-goose game with compulsory captures and its own move limit: how it is written, read back and replayed, how a fox that ignores an open capture is refused, and which rules apply when a record names none.

The round trip in ReadsBackWhatWasWritten writes first, second and third. The first is sampleRecord() and the second is a copy of it with another number, seed and opening and no turns, while the third differs in its number, its missing seed and its geese player. Apart from the cleared turns, these are all header fields around what is probably always a standard game. The rules of a game are part of GameRecord too, and nothing in that array gives them another value.

The record format has a rules line, which is written only when the rules are not the standard ones. recordRules and replayGame depend on the same field, and RecordReader takes a second argument with the rules of a game that has no rules line. If the writer forgot the line, or the reader parsed it and then replayed under the standard rules, the three games in the round trip would still compare equal. That is the gap I want to close.

I choose seventeen geese with compulsory captures because one game then depends on the rules in two ways. The start position holds more geese than the standard one, and the fox loses a choice it would otherwise have. "seventeen captures=compulsory" is also the documented spelling, so the expected text can be written out literally. Any other combination would make me guess how rulesText spells it.

The game itself can stay short. The geese play d5-d4, the fox steps d2-d3, the geese play a4-a3, and the fox jumps d3xd5. The goose steps all go towards row 1, which matters because the seventeen-goose preset forbids backward steps. From d2 the fox has no goose next to it after the first move, so its step to d3 is legal even under compulsory captures.

On d3 the fox stands next to the goose on d4, and d5 behind it has just been vacated. After the jump it cannot go on: the geese on c5, e5 and d6 are each backed by another goose, and the diagonals past c6 and e6 leave the board. The turn therefore ends by itself, the flock is down to sixteen, and the result is unfinished.

The move limit needs separate attention. GameRecord keeps it in moveLimit, and the limit inside its rules stays at the default. I give the game a limit of 60, so that recordOf has to split the two and recordRules has to join them again. With the default limit of 200, a version that dropped the limit from one side would look correct.

For the written form I check particular lines and not the whole text. The rules line has to be there and to come before the start line, because seventeen geese only make sense once the rules are known. The start line, "max-moves 60" and the two move lines are matched literally. I do not set a seed or an opening for this game, and whether an opening of zero is written is a detail this test has no reason to fix.

Reading back is best covered by a fourth entry in the existing round trip. It puts the new game in a file behind games that probably carry no rules line, so it also shows that the reader handles such a mix. The comparison of whole GameRecord values then covers the rules, the limit, the start and the turns at once. It also catches a move limit that leaks into the record's rules.

Acceptance alone does not prove that the stated rules are enforced. I want a second text in which the fox answers a4-a3 with d3-d2 and so leaves the goose on d4 alone. Under "rules seventeen" this is an ordinary step and the record reads with four turns. Under "rules seventeen captures=compulsory" the same moves must be refused. Since only the rules line differs between the two texts, the refusal can only come from it.

The message for that refusal should begin with "line 7: move 4 (fox) 'd3-d2': ". The game line, the two players, the rules and the start take lines 1 to 5, and the two move lines are 6 and 7. I compare the beginning only, because the wording after the colon comes from the rules code, and I should not guess it here. The line, the move number, the side and the move are what someone needs to repair a file.

Getting at that message needs the same try and catch that NamesTheLine has in its body. Copying it would be the shorter step, but then two places would decide what happens when a bad record is accepted. I prefer one function that returns the message and adds a failure if the reader accepts the text. NamesTheLine then compares that message with GetParam().message in full, so it stays as strict as it is now. FAIL() cannot be used in a function that returns a string, so ADD_FAILURE() takes its place there.

The reader's assumed rules need three readings. With no rules line and kSeventeenRules assumed, the stepping-back game is accepted and its record carries those rules. With no rules line and compulsory captures assumed, it must throw RecordError. With "rules seventeen" in the text and compulsory captures assumed, it must be accepted again, because what a record states has to win over what the reader assumes. Without the third case, a reader that always applied its own argument would pass.

For replayGame I check turns 0, 3 and the full length. Zero turns must give the recorded start under recordRules(record). After three turns the fox is on d3 and the only legal action must be d3xd5, whereas the standard rules would also offer steps. That makes it a sharper check than comparing positions. The full replay must give the same turns and outcome, with sixteen geese left, which also pins that the argument counts turns from one.

All of this relies on documented behaviour, so I expect the program to pass as it stands, though the tests still have to be built and run to confirm it. The comment at the top of the tests should mention the new ground as well, since it already sums up what the later tests are for. I leave out misspelt rules lines: their wording belongs to the parser of the rules, and checks of it probably fit better beside that parser.

@@ -2,8 +2,10 @@
  * Tests the text form of a game record, from writing through reading to the refusal of bad files.
  * Games are built with playMove, turned into records by recordOf, written to string streams and
  * compared after reading. The reader checks the moves against the rules, so an illegal move, or a
- * result the moves do not give, is an error with its line number. The later tests cover the bounds
- * on the length of a line and of a game.
+ * result the moves do not give, is an error with its line number. A game of seventeen geese with
+ * compulsory captures covers the rules a record states, the rules a reader assumes where none are
+ * stated, and the replay of a record. The later tests cover the bounds on the length of a line and
+ * of a game.
  */
 #include "talvorn/game/record.hpp"
 
@@ -34,6 +36,27 @@
   record.geese = Player{true, 0};
   record.seed = 42;
   record.opening = 1;
+  return record;
+}
+
+constexpr Rules kForcedSeventeen = [] {
+  Rules rules = kSeventeenRules;
+  rules.captures = Captures::Compulsory;
+  return rules;
+}();
+
+// A game under kForcedSeventeen with a move limit of its own. It ends with a capture the fox has
+// to make, which leaves sixteen geese and no further jump.
+GameRecord ruledRecord() {
+  const Rules rules = kForcedSeventeen.withMoveLimit(60);
+  Game game(startPosition(rules), rules);
+  for (const char* move : {"d5-d4", "d2-d3", "a4-a3", "d3xd5"}) {
+    EXPECT_FALSE(playMove(game, parseSquareList(move))) << move;
+  }
+  GameRecord record = recordOf(game);
+  record.number = 6;
+  record.fox = Player{true, 0};
+  record.geese = Player{true, 0};
   return record;
 }
 
@@ -55,6 +78,20 @@
             "result unfinished\n");
 }
 
+TEST(Record, OtherRulesAreWrittenBeforeTheStart) {
+  std::ostringstream out;
+  writeRecord(out, ruledRecord());
+  const std::string text = out.str();
+  const std::size_t rules = text.find("\nrules seventeen captures=compulsory\n");
+  const std::size_t start = text.find("\nstart .../.F./......./GG...GG/GGGGGGG/GGG/GGG g\n");
+  ASSERT_NE(rules, std::string::npos) << text;
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_LT(rules, start);
+  EXPECT_NE(text.find("\nmax-moves 60\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1. d5-d4 d2-d3\n2. a4-a3 d3xd5\nresult unfinished\n"), std::string::npos)
+      << text;
+}
+
 TEST(Record, ReadsBackWhatWasWritten) {
   const GameRecord first = sampleRecord();
   GameRecord second = first;
@@ -69,13 +106,15 @@
   third.number = 5;
   third.seed.reset();
   third.geese = Player{false, 0, true};
-  const GameRecord games[] = {first, second, third};
+  const GameRecord fourth = ruledRecord();
+  const GameRecord games[] = {first, second, third, fourth};
   writeRecords(file, games);
   const std::vector<GameRecord> read = readRecords(file);
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0], first);
   EXPECT_EQ(read[1], second);
   EXPECT_EQ(read[2], third);
+  EXPECT_EQ(read[3], fourth);
 }
 
 TEST(Record, AFinishedGameKeepsItsResult) {
@@ -96,14 +135,20 @@
 
 class MalformedRecord : public testing::TestWithParam<BadRecord> {};
 
-TEST_P(MalformedRecord, NamesTheLine) {
-  std::istringstream in(GetParam().text);
+// The message with which the reader refuses `text`; a text it accepts fails the test.
+std::string refusal(const std::string& text) {
+  std::istringstream in(text);
   try {
     readRecords(in);
-    FAIL() << "accepted";
+    ADD_FAILURE() << "accepted";
   } catch (const RecordError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+    return e.what();
+  }
+  return "";
+}
+
+TEST_P(MalformedRecord, NamesTheLine) {
+  EXPECT_EQ(refusal(GetParam().text), GetParam().message);
 }
 
 constexpr const char* kHeader =
@@ -172,6 +217,64 @@
   // The second game is bad, yet the first was handed out whole: a game's faults surface only when
   // it is asked for.
   EXPECT_THROW(reader.next(), RecordError);
+}
+
+// A game with the given rules line, or without one when it is empty. With move 4 the fox steps back
+// from d3 although it could jump the goose on d4, so only optional captures allow the game.
+std::string steppingBack(const std::string& rulesLine) {
+  return "game 1\nfox human\ngeese human\n" + rulesLine +
+         "start .../.F./......./GG...GG/GGGGGGG/GGG/GGG g\n"
+         "1. d5-d4 d2-d3\n"
+         "2. a4-a3 d3-d2\n"
+         "result unfinished\n";
+}
+
+TEST(Record, MovesAreCheckedUnderTheStatedRules) {
+  std::istringstream in(steppingBack("rules seventeen\n"));
+  const std::vector<GameRecord> read = readRecords(in);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].rules, kSeventeenRules);
+  EXPECT_EQ(read[0].turns.size(), 4u);
+  // The reason after the move is the rules' own wording, so only the place is compared.
+  const std::string message = refusal(steppingBack("rules seventeen captures=compulsory\n"));
+  EXPECT_TRUE(message.starts_with("line 7: move 4 (fox) 'd3-d2': ")) << message;
+}
+
+TEST(Record, TheReadersRulesHoldWhereNoneAreStated) {
+  std::istringstream unstated(steppingBack(""));
+  RecordReader optional(unstated, kSeventeenRules);
+  const std::optional<GameRecord> assumed = optional.next();
+  ASSERT_TRUE(assumed);
+  EXPECT_EQ(assumed->rules, kSeventeenRules);
+
+  std::istringstream again(steppingBack(""));
+  RecordReader compulsory(again, kForcedSeventeen);
+  EXPECT_THROW(compulsory.next(), RecordError);
+
+  // Rules the record states win over those the reader was given.
+  std::istringstream stated(steppingBack("rules seventeen\n"));
+  RecordReader overruled(stated, kForcedSeventeen);
+  const std::optional<GameRecord> own = overruled.next();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->rules, kSeventeenRules);
+}
+
+TEST(Record, IsReplayedUnderItsRules) {
+  const GameRecord record = ruledRecord();
+  EXPECT_EQ(recordRules(record), kForcedSeventeen.withMoveLimit(60));
+  const Game start = replayGame(record, 0);
+  EXPECT_EQ(start.position(), record.start);
+  EXPECT_EQ(start.rules(), recordRules(record));
+  // Before the last turn the fox could also step, were the capture not compulsory.
+  const Game beforeCapture = replayGame(record, 3);
+  EXPECT_EQ(beforeCapture.movesPlayed(), 3);
+  const std::vector<Action> legal = beforeCapture.legalActions();
+  ASSERT_EQ(legal.size(), 1u);
+  EXPECT_EQ(formatAction(legal[0]), "d3xd5");
+  const Game whole = replayGame(record, record.turns.size());
+  EXPECT_EQ(whole.turns(), record.turns);
+  EXPECT_EQ(whole.outcome(), record.outcome);
+  EXPECT_EQ(whole.position().gooseCount(), 16);
 }
 
 // `moves` steps from `start` after which no arrangement of the pieces has stood twice and the side
